When recording an attachment receipt, a web search or a source excerpt fails because the journal cannot be saved, the event stays in memory. The caller is told it failed, yet the next successful save writes it, and a retry leaves it twice. An event that can never be written makes later saves fail too. A failed recording should leave no event behind. These calls also hold the journal lock while they prepare details from their input and copy whole stored pages. They should hold it for less work. Results, error texts, their order and the stored event fields must stay the same.

The three functions that write to the journal share one ending: they call `agent_append_event` on the locked state and then `agent_journal_save`. The append changes memory and the save writes the whole journal to disk. If the save fails, its error goes back to the caller, but nothing undoes the append. The caller believes that nothing was recorded, while the journal in memory says otherwise.

The mild consequence is a misleading log. Suppose the journal holds 10 events and a `source_excerpt` event is appended while the disk is temporarily unwritable. The save fails, the caller gets no text, and memory now holds 11 events. The same request then succeeds on a second try, and the saved journal holds 12 events, two of them for an excerpt that was handed out once.

The serious consequence comes from an event that can never be written. A journal save refuses text that is not UTF-8. In the web search function, `query` goes into the details as it is unless it looks secret-like, so a query holding the single byte 0xFF enters the journal in memory. That save fails, and so does the save of a following harmless query such as "precio", because the bad event is still in the list. With 10 events at the start, memory then holds 12 and neither new event has been saved.

Under the new lines the same sequence goes differently. The query with 0xFF brings the list to 11, the save fails, and the list goes back to 10. The query "precio" brings it to 11 again, and this time nothing in the list stands in the way of the save. In the excerpt example, the failed first try leaves 10 events and the second try leaves 11, which matches the one excerpt that the caller received.

I put this into one function, `record_event`, which notes the size of `events`, appends, saves, and resizes the list to the noted size on failure. The caller already holds the journal lock, so no other thread can add an event between those steps, and cutting the tail can only drop the event just added. The error of the save is returned unchanged, so callers still get the same texts.

An alternative is to validate every input before the append, for example by checking the query for UTF-8. That would cover one cause and leave the others: a full journal, a blocked file or a failed write. It would also need a decision about what to store in place of a bad query, which changes results. Undoing the append covers every failure that the save reports, whatever its cause.

One failure needs a closer look. A save can report that it was not confirmed, and then the file on disk may already contain the event while memory no longer does. I accept that, because the journal is written whole each time, so the next successful save brings the file back in line with memory. The caller was told that the recording failed, and memory agrees with that answer.

The second half of the work concerns how long the journal lock is held. Today the attachment function takes the lock first, and only then copies the receipt's fields and writes them out as JSON to measure them. The web search function likewise screens `grounding` and `usage` under the lock, and `screened` has to write each value out whole to search its text. None of that reads the journal, yet every other user of the journal waits for it.

I move that preparation into `attachment_details` and `web_search_details`, which see only their input, and call them before the lock is taken. There is a further gain: the lock is marked as poisoned when a holder leaves by an exception, and an allocation failure while preparing details can no longer do that. The save itself stays under the lock, because it reads the whole journal and because the undo relies on it.

The order of refusals needs care. Today an unusable journal is reported before an oversized receipt, since `agent_journal_usable` runs before the size test. If I returned the size error straight after building the details, a receipt of 9000 bytes against a busy journal would get a different message than it does now. So `attachment_details` returns its result or its error, and the attachment function looks at that error only after the journal has passed its check. The limit keeps its meaning: 8000 bytes pass and 8001 do not.

The excerpt function is different, because its source lies inside the journal and must be read under the lock. What it does not need is the copy. `value_or_null` returns by value, so `auto page` duplicates the whole stored page even when the request is for 4 characters. The same helper copies all of "analysis" from an attachment receipt just to read "coverage" from it.

I therefore let `value_or_null` return a reference to the member, or to a shared constant null when the key is missing or the value is not an object. Nested lookups still work, since the inner call gives either part of the receipt or that null. Assigning the result into `details` or `answer` still copies, so what is stored stays independent of its source. The price is a lifetime rule, which the comment states: the argument must outlive the result. In the excerpt function the page belongs to an operation in the journal, and it is used only while the lock is held; appending an event touches the `events` list and not the operations.

I considered releasing the lock while the excerpt is cut and taking it again for the event. That would need the page copied out first, which is the cost I want to avoid, and the journal would have to be checked a second time. Reading the page in place under one lock is simpler and keeps the lookup and its event together.

Tests should make a save fail, for instance with a folder standing where the pending file is written, and check that the size of `events` is the same before and after for each of the three calls. One should then clear the obstacle, retry, and expect exactly one new event. Another should record a query with an invalid byte, expect an error, and expect the next ordinary search to succeed. A last one should pass an oversized receipt to an unusable journal and expect the journal's own refusal. It still has to be checked that `agent_append_event` only ever adds at the end of the list, as its description says, because the undo depends on it.

@@ -1,9 +1,11 @@
 /*
  * Records observations in state shared through the runtime: report receipts, the event journal and
  * steering notes, each behind its own lock. The functions that write to the journal take its lock,
- * check that it is usable, append one event and save, holding the lock throughout. Details are
- * built field by field, with null for what the input lacks, so an event of one kind keeps the same
- * keys. A source excerpt is cut from a page already stored in the journal and is returned only
+ * check that it is usable, append one event and save without letting go of the lock in between; an
+ * event whose save fails is taken out of memory again. Details that depend only on the input are
+ * prepared before the lock is taken. They are built field by field, with null for what the input
+ * lacks, so an event of one kind keeps the same keys.
+ * A source excerpt is cut from a page already stored in the journal and is returned only
  * after its own event is saved. Steering notes wait per chat from a push until a take removes
  * them.
  */
@@ -23,6 +25,22 @@
 
 namespace kavro::flow_control {
 namespace {
+
+// Appends one event and saves the journal; the caller holds the journal lock and has checked that
+// the journal is usable. When the save fails, the event is dropped from memory and the save's error
+// is returned. Otherwise a later save would write an event whose caller was told that it failed,
+// and an event that cannot be written at all would make every later save fail as well.
+std::expected<void, std::string> record_event(AgentJournalState& state, std::string_view conversation,
+                                              std::string_view capability, std::string_view execution_status,
+                                              const nlohmann::json& details) {
+  auto& events = state.journal.events;
+  const std::size_t held = events.size();
+  agent_append_event(state, conversation, capability, execution_status, details);
+  auto saved = agent_journal_save(state);
+  // The lock is held since before the append, so what stands after `held` is this event alone.
+  if (!saved) events.resize(held);
+  return saved;
+}
 
 // Accepts 1 to 100 bytes of ASCII letters, digits, ".", "_" and "-". The ranges are spelled out,
 // so the locale has no effect and a byte of a multi-byte character is refused.
@@ -36,13 +54,48 @@
   return true;
 }
 
-// A missing key and a value that is not an object both give JSON null, so lookups can be nested
-// without checks: when "analysis" is absent, the inner call gives null and asking that for
-// "coverage" gives null again.
-nlohmann::json value_or_null(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
+// The member itself and not a copy, so looking into a large value is cheap. A missing key and a
+// value that is not an object both give a shared JSON null, so lookups can be nested without
+// checks: when "analysis" is absent, the inner call gives null and asking that for "coverage"
+// gives null again. The reference is good for as long as `object` is, so `object` must not be a
+// temporary.
+const nlohmann::json& value_or_null(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json null;
+  if (!object.is_object()) return null;
   auto found = object.find(key);
-  return found == object.end() ? nlohmann::json() : *found;
+  return found == object.end() ? null : *found;
+}
+
+// The details of an attachment's event, or the refusal of a receipt that is too large to keep.
+std::expected<nlohmann::json, std::string> attachment_details(const nlohmann::json& receipt) {
+  nlohmann::json details = nlohmann::json::object();
+  // Besides the coverage read below, only these keys are copied, so other fields of the receipt do
+  // not enter the details.
+  for (const char* key :
+       {"attachment_id", "name", "source_sha256", "source_bytes", "processor", "result_sha256", "duration_ms"}) {
+    details[key] = value_or_null(receipt, key);
+  }
+  details["coverage"] = value_or_null(value_or_null(receipt, "analysis"), "coverage");
+  // These two are fixed here and not read from the receipt, so nothing the receipt holds can
+  // change them.
+  details["original_transferred"] = false;
+  details["directory_access_granted"] = false;
+  auto written = records::json_value_to_string(details);
+  // The limit counts bytes of the written JSON, and exactly 8000 still passes.
+  if (!written || written->size() > 8000) return common::fail("Recibo de adjunto fuera de límites");
+  return details;
+}
+
+// The details of a web search's event. The query, grounding and usage are judged separately: a
+// secret-like query is replaced while harmless grounding is kept.
+nlohmann::json web_search_details(std::string_view query, const nlohmann::json& grounding,
+                                  const nlohmann::json& usage) {
+  nlohmann::json details = nlohmann::json::object();
+  details["query"] = contains_any_secret_like_text(query) ? std::string(kRedacted) : std::string(query);
+  details["grounding"] = screened(grounding);
+  details["usage"] = screened(usage);
+  details["interpretation"] = "SEARCH_RESULTS_NOT_SOURCE_READING";
+  return details;
 }
 
 }  // namespace
@@ -79,44 +132,25 @@
   if (!owner.is_string() || owner.get<std::string>() != conversation || !chat_id_valid(conversation)) {
     return common::fail("Recibo de adjunto fuera del chat");
   }
+  auto details = attachment_details(receipt);
+  const auto& status = value_or_null(receipt, "status");
   auto state = runtime.journal_state.lock();
   KAVRO_TRY(agent_journal_usable(state));
-  nlohmann::json details = nlohmann::json::object();
-  // Besides the coverage and status read below, only these keys are copied, so other fields of the
-  // receipt do not enter the event.
-  for (const char* key :
-       {"attachment_id", "name", "source_sha256", "source_bytes", "processor", "result_sha256", "duration_ms"}) {
-    details[key] = value_or_null(receipt, key);
-  }
-  details["coverage"] = value_or_null(value_or_null(receipt, "analysis"), "coverage");
-  // These two are fixed here and not read from the receipt, so nothing the receipt holds can
-  // change them.
-  details["original_transferred"] = false;
-  details["directory_access_granted"] = false;
-  auto written = records::json_value_to_string(details);
-  // The limit counts bytes of the written JSON, and exactly 8000 still passes. It is tested before
-  // the append, so an oversized receipt adds no event.
-  if (!written || written->size() > 8000) return common::fail("Recibo de adjunto fuera de límites");
-  auto status = value_or_null(receipt, "status");
-  agent_append_event(*state, conversation, "attachment_processing",
-                     status.is_string() ? status.get<std::string>() : std::string("UNKNOWN"), details);
-  return agent_journal_save(*state);
+  // Looked at only now, so that an unusable journal is reported ahead of an oversized receipt. Such
+  // a receipt adds no event.
+  if (!details) return common::fail(details.error());
+  return record_event(*state, conversation, "attachment_processing",
+                      status.is_string() ? status.get<std::string>() : std::string("UNKNOWN"), *details);
 }
 
 std::expected<void, std::string> agent_record_web_search(AgentRuntime& runtime, std::string_view conversation,
                                                          std::string_view query, const nlohmann::json& grounding,
                                                          const nlohmann::json& usage) {
+  // Screening writes out the grounding and the usage whole, so it is done ahead of the lock.
+  const nlohmann::json details = web_search_details(query, grounding, usage);
   auto state = runtime.journal_state.lock();
   KAVRO_TRY(agent_journal_usable(state));
-  nlohmann::json details = nlohmann::json::object();
-  // The query, grounding and usage are judged separately: a secret-like query is replaced while
-  // harmless grounding is kept.
-  details["query"] = contains_any_secret_like_text(query) ? std::string(kRedacted) : std::string(query);
-  details["grounding"] = screened(grounding);
-  details["usage"] = screened(usage);
-  details["interpretation"] = "SEARCH_RESULTS_NOT_SOURCE_READING";
-  agent_append_event(*state, conversation, "web_search", "OBSERVED", details);
-  return agent_journal_save(*state);
+  return record_event(*state, conversation, "web_search", "OBSERVED", details);
 }
 
 std::expected<nlohmann::json, std::string> agent_read_source_excerpt(AgentRuntime& runtime,
@@ -145,7 +179,9 @@
   }
   if (!source) return common::fail("Fuente no recuperada en este chat");
   const nlohmann::json& result = source->result.get();
-  auto page = value_or_null(result, "text");
+  // The page is read where it lies in the journal: only the excerpt is copied, however long the
+  // page is.
+  const auto& page = value_or_null(result, "text");
   if (!page.is_string()) return common::fail("Fuente sin texto");
   const auto& whole = page.get_ref<const std::string&>();
   const std::uint64_t available = common::scalar_count(whole);
@@ -172,8 +208,8 @@
   answer["coverage"] = "CACHED_OBSERVED_SOURCE_EXCERPT_NO_NEW_NETWORK";
   // The event keeps the range and the page's hash, not the excerpt itself.
   nlohmann::json details = {{"operation_id", source->id}, {"start", start}, {"end", end}, {"source_sha256", answer["sha256"]}};
-  agent_append_event(*state, conversation, "source_excerpt", "OBSERVED", details);
-  KAVRO_TRY(agent_journal_save(*state));
+  // A failed save ends the call here: the caller gets no text and the journal keeps no event of it.
+  KAVRO_TRY(record_event(*state, conversation, "source_excerpt", "OBSERVED", details));
   return answer;
 }
 
